Files in UTF-16 and UTF-32 are misread or get wrong error positions. A file that starts with the UTF-32LE byte order mark is taken for UTF-16LE and comes back as successful text full of NUL characters. When a UTF-16 file is broken, the reported line is too high if characters such as 上 come before the bad byte. After any byte order mark, the reported byte number ignores the mark, so it does not match the file. UTF-32 files with a mark should be read properly and reported as "UTF-32LE BOM" or "UTF-32BE BOM", and error lines and byte numbers should match the real file, so that learners can find the damage.

Three symptoms come together here, and all of them concern text that is not one byte per unit or that starts with a byte order mark. The mark checks in `decode` know UTF-8, UTF-16LE and UTF-16BE, but not UTF-32. The line of a rejected byte comes from `lineOfOffset`, which counts raw `'\n'` bytes. The offset in the error message is measured in a buffer from which `mid` has already cut the mark.

The UTF-32LE case is the worst, because it fails silently. Its mark is FF FE 00 00, and the first two of those bytes are the UTF-16LE mark. `startsWith(bytes, {0xFF, 0xFE})` therefore matches, and `convert` runs with "UTF-16LE" on everything after those two bytes. For ordinary text this is legal UTF-16, so nothing is rejected and the caller gets `ok` set to true.

Take the eight bytes FF FE 00 00 48 00 00 00, which are a marked UTF-32LE file holding the letter H. Today the converter sees 00 00 48 00 00 00 and produces three characters, U+0000, H and U+0000, with the encoding given as "UTF-16LE BOM". With the UTF-32LE mark recognised first and four bytes skipped, the text is just H and the encoding is "UTF-32LE BOM".

The UTF-32BE mark, 00 00 FE FF, matches none of the present checks. The byte FE can never occur in UTF-8, so such a file also fails the validity scan and its reading rests on the charset guess. The guess probably gets it right, but a mark is a statement by the tool that wrote the file, and `decode` already treats the other marks as decisive. Handling both UTF-32 marks in the same place makes the rule uniform.

The wrong line has a different cause. The byte 0A is a line break in UTF-8 and in the multibyte Chinese encodings, but in UTF-16 it is only half of a code unit. The character 上 is U+4E0A, stored as 0A 4E in UTF-16LE, and it is one of the most common characters in Chinese text. Each occurrence before the damage adds one to `errorLine`, so a long subtitle file can point many lines past the real fault.

A concrete input shows both position errors. The bytes FF FE 0A 4E 0A 00 41 are the mark, 上, a line break and one stray byte. Today the buffer without its mark is 0A 4E 0A 00 41, iconv stops at offset 4, and two 0A bytes lie before that offset. The result is line 3 and "byte 4 is not valid UTF-16LE BOM", although the stray byte is on line 2 and at offset 6 in the file.

One way to fix the line would be to scan the raw bytes in steps of two or four and compare whole units. That needs the unit width and the byte order, and an encoding name such as plain "UTF-16" does not state the order. A better source is already at hand. When iconv rejects a sequence, it has written out everything it converted before that point, and `outPtr` marks the end of that output. Counting line breaks between the start of `utf8` and `outPtr` works for any source encoding, because in UTF-8 the byte 0A is always a line break.

For the input above, `utf8` holds E4 B8 8A 0A when iconv stops, which contains one line break, so the line becomes 2. For encodings where 0A already meant only a line break, the count is the same as before. The helper becomes `lineAfter`, which takes a view of UTF-8 and adds one to the number of breaks. The other place that reports a line has a buffer that is valid UTF-8 up to `badUtf8`, so it can pass the raw bytes up to that offset and get the same number as today.

For the byte number, I could keep cutting the mark off and add its length back when the message is built. It is simpler to leave the buffer whole and give `convert` a `start` offset. Then `in` begins `start` bytes into the buffer, `inLeft` is reduced by the same amount, and `in - bytes.constData()` is a file offset without further arithmetic. This also avoids copying the whole text just to drop two or three bytes. The parameter defaults to 0, so conversions of unmarked text keep their offsets.

The UTF-8 mark gains from this as well. For EF BB BF 41 0A FF the message today names byte 2, and it will name byte 5, which is where FF sits in the file. The line is 2 in both cases. Unmarked files already count from the beginning of the file, so the byte number will mean the same thing with and without a mark.

With five marks, each having its own length and encoding name, a chain of conditions with a separate number in each call is easy to get wrong. I prefer a small table, `byteOrderMarks`, that keeps the bytes, the length and the iconv name together, and a lookup that returns the first match. The order of the table matters: UTF-32LE has to stand before UTF-16LE, and a comment should say so. The label is built as the encoding name plus " BOM", which gives exactly the three existing labels and the two new ones.

There is one real ambiguity. FF FE 00 00 could also begin a UTF-16LE file whose first character is U+0000. Text does not start with a NUL, so I accept that such input is now read as UTF-32LE. I also considered retrying as UTF-16LE when the UTF-32LE conversion fails, but a damaged UTF-32 file would then come back as apparently good text full of NULs, which is the very fault being fixed. A rejected unit should be reported as an error instead.

The short cases hold up. A file consisting only of a mark leaves `inLeft` at 0, so the loop does not run and the result is empty text with `ok` true. A buffer shorter than a mark cannot match it, because the prefix comparison checks the length. The callers I know of, the subtitle import and a fuzz target, only pass the bytes to `decode`, so nothing changes in how it is called. The comment at the top that says offsets count from after the mark becomes false and has to be rewritten.

Tests should pin down the two UTF-32 marks with a short text containing 上, checking both the text and the encoding name. They should also cover the seven-byte UTF-16LE input with line 2 and byte 6, its UTF-16BE counterpart FE FF 4E 0A 00 0A 41 with the same numbers, and the broken file with a UTF-8 mark at byte 5. An intact UTF-16LE file that starts with an ordinary character should still report "UTF-16LE BOM", which guards the order of the table.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a text file into a QString and reports the encoding used, or where and
  * why reading failed. decode chooses the source encoding: a byte order mark first, then a full
  * UTF-8 validity scan, then uchardet's guess. Most paths end in convert, which runs iconv over the
- * whole buffer into UTF-8 and records the line of the first rejected byte. After a byte order
- * mark, error offsets and lines count from the byte after the mark, because the mark is cut off
- * before conversion.
+ * whole buffer into UTF-8 and records the line of the first rejected byte. A byte order mark is
+ * skipped rather than decoded, but it still counts in error offsets, so a reported byte is always a
+ * position in the file. Lines are counted in UTF-8, not in the source encoding, because in UTF-16
+ * and UTF-32 the byte 0A is also part of ordinary characters.
  */
 #include "TextDecoding.h"
 
@@ -17,23 +18,42 @@
 
 namespace {
 
-// An empty prefix always matches, and a buffer shorter than the prefix never does, so the indexing
-// below stays in range.
-bool startsWith(const QByteArray& bytes, std::initializer_list<unsigned char> prefix) {
-    if (bytes.size() < qsizetype(prefix.size())) return false;
-    qsizetype i = 0;
-    for (unsigned char c : prefix)
-        if (static_cast<unsigned char>(bytes[i++]) != c) return false;
-    return true;
+// A mark at the start of a file, and the iconv name of the encoding it announces.
+struct ByteOrderMark {
+    unsigned char bytes[4];
+    qsizetype length; // how many of the bytes belong to the mark
+    const char* encoding;
+};
+
+// The first match wins. The UTF-32LE mark begins with the two bytes of the UTF-16LE mark, so it has
+// to stand before it. FF FE 00 00 could also be UTF-16LE text that starts with U+0000, but text
+// does not start with a NUL.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "UTF-8"},
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32LE"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32BE"},
+    {{0xFF, 0xFE}, 2, "UTF-16LE"},
+    {{0xFE, 0xFF}, 2, "UTF-16BE"},
+};
+
+// The mark the buffer starts with, or null when there is none.
+const ByteOrderMark* findByteOrderMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.length))) return &mark;
+    return nullptr;
 }
 
-int lineOfOffset(const QByteArray& bytes, qsizetype offset) {
-    return int(QByteArrayView(bytes).first(std::min(offset, bytes.size())).count('\n')) + 1;
+// The 1-based line reached after the given UTF-8 text. The raw bytes of another encoding must not
+// be passed: U+4E0A, for one, is stored as 0A 4E in UTF-16LE and would count as a line break.
+int lineAfter(QByteArrayView utf8) {
+    return int(utf8.count('\n')) + 1;
 }
 
 // Whole-buffer conversion; stops at the first byte sequence the encoding
-// does not allow.
-DecodedText convert(const QByteArray& bytes, const char* from, const QString& label) {
+// does not allow. The first start bytes, which hold the byte order mark if
+// there is one, are skipped but still count in the reported offset.
+DecodedText convert(const QByteArray& bytes, const char* from, const QString& label,
+                    qsizetype start = 0) {
     DecodedText out;
     out.encoding = label;
     const iconv_t cd = iconv_open("UTF-8", from);
@@ -45,8 +65,8 @@
     // Starts with twice the input plus 16 bytes, so most inputs fit in one iconv call; E2BIG below
     // doubles it when they do not.
     utf8.resize(bytes.size() * 2 + 16);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
+    char* in = const_cast<char*>(bytes.constData()) + start;
+    size_t inLeft = size_t(bytes.size() - start);
     char* outPtr = utf8.data();
     size_t outLeft = size_t(utf8.size());
     while (inLeft > 0) {
@@ -66,7 +86,9 @@
         // leaves in at the first byte iconv could not take.
         const qsizetype offset = in - bytes.constData();
         iconv_close(cd);
-        out.errorLine = lineOfOffset(bytes, offset);
+        // The output written so far is the text before the rejected byte, whatever the source
+        // encoding, so its line breaks give the line.
+        out.errorLine = lineAfter(QByteArrayView(utf8).first(outPtr - utf8.data()));
         out.error = QStringLiteral("byte %1 is not valid %2").arg(offset).arg(label);
         return out;
     }
@@ -115,15 +137,13 @@
 
 namespace TextDecoding {
 
-// The order matters: a UTF-8 mark is also valid UTF-8, and FF FE is checked before uchardet could
-// call the text something else.
+// The order matters: a UTF-8 mark is also valid UTF-8, and the UTF-16 and UTF-32 marks are checked
+// before uchardet could call the text something else.
 DecodedText decode(const QByteArray& bytes) {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return convert(bytes.mid(3), "UTF-8", QStringLiteral("UTF-8 BOM"));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return convert(bytes.mid(2), "UTF-16LE", QStringLiteral("UTF-16LE BOM"));
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return convert(bytes.mid(2), "UTF-16BE", QStringLiteral("UTF-16BE BOM"));
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        const QString label = QString::fromLatin1(mark->encoding) + QStringLiteral(" BOM");
+        return convert(bytes, mark->encoding, label, mark->length);
+    }
     const qsizetype badUtf8 = invalidUtf8At(bytes);
     if (badUtf8 < 0) return convert(bytes, "UTF-8", QStringLiteral("UTF-8"));
 
@@ -140,7 +160,8 @@
         // Mostly UTF-8 with a broken sequence: said where, rather than guessed.
         DecodedText out;
         out.encoding = QStringLiteral("UTF-8");
-        out.errorLine = lineOfOffset(bytes, badUtf8);
+        // Everything before badUtf8 passed the scan, so it is UTF-8 already.
+        out.errorLine = lineAfter(QByteArrayView(bytes).first(badUtf8));
         out.error = QStringLiteral("byte %1 is not valid UTF-8").arg(badUtf8);
         return out;
     }
